The loading and error panels of a LaTeX block keep the captions and colours they were created with. If the user switches the interface language or the system changes between light and dark while a panel is on screen, its captions stay in the old language, or its text and fill keep the old palette's colours, even though a page in the same block is recoloured. A failed formula shows its panel for good, so the mismatch lasts. The visible panel should follow both changes at once, without losing selected text or keyboard focus, and without disturbing an open context menu.

The panels of this block are snapshots. `rebuild()` calls `errorPanel` or `loadingPanel` with captions already looked up through `text()` and with colours already read through `textColor` and `fillColor`. After that the panel holds plain strings and plain `QColor` values, and this block gives it no way to find out that either has gone out of date.

The cause shows in `changeEvent()`. It reacts to `QEvent::PaletteChange` by calling `paintPage()`, which only concerns the web page. It has no branch for `QEvent::LanguageChange` at all, although the program sends exactly that event to every top-level widget when the interface language is switched, and `QWidget` passes it down to its children. So the notification reaches the block and is ignored.

The error panel suffers most. In the error branch `rebuild()` deletes `m_web`, so a later palette change leaves `paintPage()` with no page to colour. Take a block in normal mode whose primary text colour is black when the formula fails, and let the palette then turn dark with a white primary colour. With the present lines the panel keeps black text and the light fill it was given. With the new lines `changeEvent()` builds a fresh panel from the current palette, so the text is white and the fill is the dark one.

The language case works the same way. A loading panel created under a Chinese interface carries the caption 正在渲染 LaTeX... as a finished string. If the user switches to English during the render, the present code leaves that string until the render ends. The new code calls `text()` with the same key again and shows whatever the English table holds for it.

The shortest solution would be to call `rebuild()` from `changeEvent()`. I don't want that, for two reasons. Before the block has first been shown there is no page, and `rebuild()` would take one from the spare pages for a formula nobody has looked at. It would also delete the error panel outright, together with whatever the user has selected in it. An error panel exists largely so that its message and source can be read and copied, so a theme that changes by itself in the evening should not wipe out a selection.

Recolouring the existing widgets in place is the other candidate. It would need knowledge of how the panels are put together inside, which belongs to the functions that create them and not to this block. Replacing the panel as a whole keeps that boundary, and it treats colours and captions alike.

I therefore move the two constructions into `latexErrorPanel` and `latexLoadingPanel`, which read captions and colours each time they are called. `rebuild()` and `changeEvent()` both use them, so the first panel and its successors cannot drift apart. The arguments stay as they are, including the fill at 0.8 of its alpha and the caption at 0.7, so a panel made by `rebuild()` looks the same as today.

The swap itself goes into `replacePanel`. It puts the new panel into the same grid cell, shows it, raises it, copies the label state and then disposes of the old one. The explicit `show()` matters: a layout shows a newly added widget only on a later turn of the event loop, and a widget that is still hidden does not receive keyboard focus properly. The raise keeps a new loading panel above the page that shares its cell.

`carryLabelState` pairs the `QLabel` children of the two panels by position. That is sound because both panels come from the same function with the same message and source. Suppose the source is `\fraq{1}{2}` and the user has selected `{1}`, which starts at 5 and is 3 characters long. The new source label has the same text, so it gets a selection starting at 5 with length 3. A caption whose wording has changed gets no selection, because the old range means nothing in the new words. The selectable parts are probably all `QLabel`s, since that is what the shared helper for selectable text returns; if some part were another kind of widget, it would simply start fresh.

Order matters inside that function. A text label clears its selection when it loses focus, so start and length have to be read before focus moves to the successor. For the focus test I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is inactive. A system-wide theme change can easily arrive while the user is in another application, and the focus position should survive that too.

The open context menu is the one dangerous case. When a widget offers its actions as a context menu, Qt creates that menu on the stack inside the widget's own event handler, with the widget as parent, and runs a nested event loop. Deleting the label from within that loop would destroy a stack object that is still in use. Even `deleteLater()` does not help by itself, since the nested loop would process it. So if a menu under the old panel is visible, the panel leaves the layout, is hidden, and is deleted only after the menu's `destroyed` signal. The menu stays usable and closes normally.

In `changeEvent()` the transparent mode needs a distinction. `textColor` returns white there whatever the palette says, and that mode exists for drawing over a coloured surface, so a palette change has nothing to update on its panels and I skip the replacement. A language change still replaces them, because the captions are looked up in both modes. The call to `paintPage()` stays as it is for every palette change.

Blocks without a panel need no special treatment. If neither `m_error` nor `m_loading` is set, as before the first show or after a successful render, the new branches do nothing and no page is taken. For the error case I also check `m_renderError`, because the message is read from it. The render state is left alone throughout: `m_isLoading`, the stored error and the reported height do not change, and `renderFinished` is not emitted again.

Tests should drive a block into failure through `handleLatexRenderComplete(false, ...)` and then change its palette, checking that the panel's labels take the new text colour in normal mode and that a transparent block keeps the same panel. Another case should select part of the source, send a `LanguageChange` event and expect the same selected text afterwards. A third should send both events to a block that has never been shown and expect `webView()` to remain null. The open menu deserves a case as well, with the palette changed from a timer while the menu runs.

@@ -3,7 +3,8 @@
  * over it, or an error panel in their place. showEvent() leads to appear(), which starts a render
  * only for a formula not tried yet. The page's answer goes through handleLatexRenderComplete(),
  * which stores the outcome on a later turn and calls rebuild() to bring the layers in line with
- * it.
+ * it. A panel is built with the captions and colours of that moment, so changeEvent() puts a new
+ * one in its place when the interface language or the palette changes.
  */
 #include "ui/markdown/latex_block_view.h"
 
@@ -16,15 +17,63 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle::ui::markdown {
 
 namespace {
 constexpr int minimumBlockHeight = 120;
+
+// Hands the selected text and the keyboard focus of one panel's labels to those of its successor.
+// Both panels come from the same function, so their labels pair up by position.
+void carryLabelState(const QWidget *previous, const QWidget *next)
+{
+    const QList<QLabel *> before = previous->findChildren<QLabel *>();
+    const QList<QLabel *> after = next->findChildren<QLabel *>();
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const QWidget *focused = previous->window()->focusWidget();
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        // Read before the focus moves, as a label clears its selection when it loses the focus.
+        const int start = before[i]->selectionStart();
+        const int length = int(before[i]->selectedText().size());
+        if (before[i] == focused)
+            after[i]->setFocus(Qt::OtherFocusReason);
+        // In a caption whose wording changed, the old range means nothing.
+        if (length > 0 && before[i]->text() == after[i]->text())
+            after[i]->setSelection(start, length);
+    }
+}
+
+// Puts next in the place of the panel on show and disposes of the old one.
+void replacePanel(QGridLayout *stack, QPointer<QWidget> &panel, QWidget *next)
+{
+    QWidget *previous = panel;
+    panel = next;
+    stack->addWidget(next, 0, 0);
+    // The layout alone would show it on a later turn, too late for it to take the focus.
+    next->show();
+    next->raise();
+    carryLabelState(previous, next);
+
+    const QList<QMenu *> menus = previous->findChildren<QMenu *>();
+    const auto open = std::find_if(menus.begin(), menus.end(), [](const QMenu *menu) { return menu->isVisible(); });
+    if (open == menus.end()) {
+        delete previous;
+        return;
+    }
+    // Qt runs a context menu of actions on the stack of its widget's event handler, as a child of
+    // that widget. Deleting the widget now would destroy the running menu, so the old panel waits
+    // out of sight until the menu has ended.
+    stack->removeWidget(previous);
+    previous->hide();
+    QObject::connect(*open, &QObject::destroyed, previous, &QObject::deleteLater);
+}
 
 QColor fillColor(const QWidget *w, bool transparent)
 {
@@ -36,6 +85,23 @@
 QColor textColor(const QWidget *w, bool transparent)
 {
     return transparent ? QColor(Qt::white) : markdownColors(w).primary;
+}
+
+// Both panel functions look up the captions and read the colours at every call, so a panel made
+// after a language or palette change has the new ones.
+QWidget *latexErrorPanel(const QString &message, const QString &latexCode, bool transparent, QWidget *block)
+{
+    return errorPanel(text(QStringLiteral("LaTeX 渲染失败")), message, text(QStringLiteral("原始代码")), latexCode,
+                      textColor(block, transparent), fillColor(block, transparent), block);
+}
+
+QWidget *latexLoadingPanel(bool transparent, QWidget *block)
+{
+    QColor fill = fillColor(block, transparent);
+    fill.setAlphaF(fill.alphaF() * 0.8f);
+    QColor caption = textColor(block, transparent);
+    caption.setAlphaF(0.7f);
+    return loadingPanel(text(QStringLiteral("正在渲染 LaTeX...")), fill, caption, block);
 }
 
 QString cssColor(const QColor &c)
@@ -98,13 +164,14 @@
 
 void LatexBlockView::rebuild()
 {
+    // The outcome may be another one now, so no panel is carried over here; changeEvent() is what
+    // swaps a panel for its like.
     delete m_loading;
     delete m_error;
     if (m_renderError) {
         // A failed formula keeps no page; the next changed formula takes another.
         delete m_web;
-        m_error = errorPanel(text(QStringLiteral("LaTeX 渲染失败")), *m_renderError, text(QStringLiteral("原始代码")),
-                             m_latexCode, textColor(this, m_transparent), fillColor(this, m_transparent), this);
+        m_error = latexErrorPanel(*m_renderError, m_latexCode, m_transparent, this);
         m_stack->addWidget(m_error, 0, 0);
         // Undoes the fixed height, so that the panel can grow with its message and source.
         setMinimumHeight(0);
@@ -121,11 +188,7 @@
         m_stack->addWidget(m_web, 0, 0);
     }
     if (m_isLoading) {
-        QColor fill = fillColor(this, m_transparent);
-        fill.setAlphaF(fill.alphaF() * 0.8f);
-        QColor caption = textColor(this, m_transparent);
-        caption.setAlphaF(0.7f);
-        m_loading = loadingPanel(text(QStringLiteral("正在渲染 LaTeX...")), fill, caption, this);
+        m_loading = latexLoadingPanel(m_transparent, this);
         m_stack->addWidget(m_loading, 0, 0);
         // Page and panel lie in the same cell, so the panel has to be on top to cover the page.
         m_loading->raise();
@@ -174,8 +237,19 @@
 void LatexBlockView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    if (paletteChanged)
         paintPage();
+    // The panels of a transparent block have fixed colours, so only the language concerns them.
+    const bool panelsOutdated = event->type() == QEvent::LanguageChange || (paletteChanged && !m_transparent);
+    if (!panelsOutdated)
+        return;
+    // Only a panel on show is replaced. A block not shown yet has none, and calling rebuild() for
+    // it would take a page too early.
+    if (m_error && m_renderError)
+        replacePanel(m_stack, m_error, latexErrorPanel(*m_renderError, m_latexCode, m_transparent, this));
+    else if (m_loading)
+        replacePanel(m_stack, m_loading, latexLoadingPanel(m_transparent, this));
 }
 
 void LatexBlockView::paintEvent(QPaintEvent *)
